On a processor with AVX-512, tolerant floor and ceiling only take the eight-lane path for int32 results. Float64 results stop at AVX2 by design of the dispatch, and the int32 form still finishes its last one to seven items one at a time, so an array shorter than eight never reaches a vector register there. Please have both result types use the eight-lane width for the whole array, short arrays included, wherever AVX-512 is available. Results, the int32 fit answer and behaviour on narrower processors must stay bit for bit as they are.

The dispatch treats the two result types differently. `tolerant_round_i32` asks `g_avx512` first, while `tolerant_round_f64` only chooses between `avx2_f64` and `plain_f64`, and the comment above it says so outright. The same rounding of the same input type therefore runs at half the available width merely because the caller wants float64 back. The scalar kernels call both functions, so both forms matter to the program.

The reason seems to be structural. The eight-lane rounding is written directly inside the loop of `avx512_i32`, mixed with the int32 range test and the narrowing store. Nothing else can use it without taking the int32 part as well. It also appears there in two halves, because the `ct == 0` branch has its own range test, its own update of `out` and its own store before its `continue`.

The second weakness is the end of the array. After the loop, `avx512_i32` hands `n - i` items to `plain_i32`, and that count can be anything from zero to seven. For `n` equal to 15, one pass covers eight items and seven go through the scalar loop. For `n` equal to 7, the `i + 8 <= n` condition fails at once and every item is scalar.

That remainder matters more once float64 results move to eight lanes. The header describes the AVX2 form as working four lanes at a time, so an array of four to seven float64 items probably gets one vector step there today. A plain eight-lane loop with a scalar remainder would turn those items into scalar work, which would make short arrays worse on the wider processor. I therefore want the wider path and the vector remainder together.

The first step is to lift the rounding out into `lanes8`, which takes the loaded values, the broadcast `add` and `ct`, the direction and an `exact` flag, and returns eight rounded float64 values. It keeps every intrinsic and the order of the comparisons from the present loop. When `exact` is true it returns the round-down or round-up result directly, just as the `ct == 0` branch computes `res` now.

With that in place, `avx512_f64` is only a load, a call and a store, and the loop of `avx512_i32` needs a single range test and a single store, whichever value `ct` has. The alternative is to copy the blend sequence into a second loop for float64. That would leave two eight-lane versions of a rule whose results must agree to the last bit, and a later correction could easily reach only one of them.

For the remainder I use the mask registers that AVX-512 already provides. `first_lanes(n - i)` sets one bit per remaining item, `_mm512_maskz_loadu_pd` reads only those items and puts zero in the other lanes, and a masked store writes only those items. The masked-off lanes are neither read from nor written to memory, so the code does not touch anything past the end of either array.

Another way would be to process the last eight items again, overlapping the previous pass. That needs at least eight items, so it does nothing for short arrays. It is also wrong if a caller passes the same buffer as input and output, because some items would be rounded twice and `add` would be applied to them twice. The masked pass handles each item exactly once and loads before it stores.

The int32 remainder has one trap. The unused lanes hold zero after the load, but `lanes8` still adds `add` to them, so their results are not necessarily inside the int32 range. Take one item of -3e9 with `add` 3e9 and `ct` 0. The present scalar remainder computes 0, stores 0 and answers true. In the masked pass lane 0 also gives 0, but the seven unused lanes give 3e9, which fails the test against `hi`. Without a further mask the answer would become false, so I combine `~in` with `live` before it reaches `out`.

An ordinary failure still has to be seen in the remainder. Take the items 1.5, 3e9 and -2.5 with direction -1, `add` 0 and `ct` 0. Today they fall to the scalar loop, which gives 1, 0 and -3 and answers false, since the header promises 0 for an item outside int32. In the new pass `live` has its three low bits set, only the second lane fails the range test, the zeroing conversion stores 0 for it, and `out` ends non-zero. The stored items and the answer are the same.

The store itself needs some care. `avx512_i32` is compiled for `avx512f` alone, and a masked store of a 256-bit integer register would need AVX512VL. I widen the converted half with `_mm512_castsi256_si512` and use the 512-bit masked store instead. The upper half of that register is undefined after the cast, but `live` never has a bit above lane 6, so none of it reaches memory.

An empty array still answers true: neither the loop nor the remainder runs, and `out` stays 0. When `n` is a multiple of eight the remainder is skipped as well. An out-of-range item in an early pass no longer depends on the operand order of `&&` to get the tail written, because the remainder is handled before the return.

The float64 dispatch then asks `g_avx512` first, then `g_avx2`, then falls to the plain loop, so a processor without AVX-512 keeps the choice it has now. `tolerant_round_i32_by` needs no change, since path 2 still means `avx512_i32`. The header's comment mentions AVX-512 for int32 results only; that remark becomes too narrow and should be widened separately, but no declaration changes.

A test should compare the result bits for every length from 0 to at least 17, in both directions, with `ct` zero and non-zero, so that each remainder size occurs with and without a full pass before it. Negative zero, NaN and infinities belong in the float64 inputs, and the int32 cases should include the large `add` example above and a guard item after the end of the output. Because float64 has no way to force a path, running the same tests with `TARVOK_CPU=avx2` on a wider processor is the way to keep the AVX2 form covered.

@@ -117,47 +117,76 @@
   return plain_i32(z + i, x + i, n - i, add, ct, dir) && fits;
 }
 
-// Eight lanes: the same steps with mask registers.
+// Eight-lane form of one_item: the same steps as lanes, with mask registers choosing the outcome.
+// exact must be true when ct is 0, which selects the plain floor or ceiling.
+__attribute__((target("avx512f"))) inline __m512d lanes8(__m512d v, __m512d add, __m512d ct, int dir, bool exact) {
+  const __m512d x = _mm512_add_pd(v, add);
+  if (exact) {
+    return dir < 0 ? _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)
+                   : _mm512_roundscale_pd(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+  }
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d a = _mm512_abs_pd(x);
+  const __m512d r = _mm512_roundscale_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512d tol = _mm512_mul_pd(ct, _mm512_max_pd(_mm512_max_pd(_mm512_abs_pd(r), a), one));
+  const __m512d zeroed = _mm512_add_pd(r, _mm512_setzero_pd());
+  if (dir < 0) {
+    // A set mask bit takes the last operand, so lanes within tolerance get zeroed and the others
+    // r - 1.
+    const __m512d down = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(_mm512_sub_pd(r, x), tol, _CMP_LE_OQ),
+                                              _mm512_sub_pd(r, one), zeroed);
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, r, _CMP_GE_OQ), down, r);
+  }
+  const __m512d up = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(_mm512_sub_pd(x, r), tol, _CMP_LE_OQ),
+                                          _mm512_add_pd(r, one), zeroed);
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, r, _CMP_LE_OQ), up, r);
+}
+
+// One bit for each of the last count items of an array; count must be below 8.
+inline __mmask8 first_lanes(uint64_t count) { return static_cast<__mmask8>((1u << count) - 1); }
+
+__attribute__((target("avx512f"))) void avx512_f64(double* z, const double* x, uint64_t n, double add, double ct,
+                                                    int dir) {
+  const __m512d va = _mm512_set1_pd(add), vc = _mm512_set1_pd(ct);
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(z + i, lanes8(_mm512_loadu_pd(x + i), va, vc, dir, ct == 0));
+  if (i < n) {
+    // The masked load and store leave memory past the end of both arrays alone.
+    const __mmask8 live = first_lanes(n - i);
+    const __m512d res = lanes8(_mm512_maskz_loadu_pd(live, x + i), va, vc, dir, ct == 0);
+    _mm512_mask_storeu_pd(z + i, live, res);
+  }
+}
+
+// The same rounding, then the range test and the conversion to int32.
 __attribute__((target("avx512f"))) bool avx512_i32(int32_t* z, const double* x, uint64_t n, double add, double ct,
                                                     int dir) {
-  const __m512d va = _mm512_set1_pd(add), vc = _mm512_set1_pd(ct), one = _mm512_set1_pd(1.0);
+  const __m512d va = _mm512_set1_pd(add), vc = _mm512_set1_pd(ct);
   const __m512d lo = _mm512_set1_pd(-2147483648.0), hi = _mm512_set1_pd(2147483647.0);
   __mmask8 out = 0;
   uint64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m512d v = _mm512_add_pd(_mm512_loadu_pd(x + i), va);
-    if (ct == 0) {
-      const __m512d res = dir < 0 ? _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)
-                                  : _mm512_roundscale_pd(v, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-      const __mmask8 in = _mm512_cmp_pd_mask(res, lo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(res, hi, _CMP_LE_OQ);
-      // ~in is computed as an int, so the cast cuts it back to the eight lane bits.
-      out |= static_cast<__mmask8>(~in);
-      // The zeroing mask gives 0 for each lane out of range, so no separate clearing step is
-      // needed before the conversion.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i), _mm512_maskz_cvttpd_epi32(in, res));
-      continue;
-    }
-    const __m512d a = _mm512_abs_pd(v);
-    const __m512d r = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m512d tol = _mm512_mul_pd(vc, _mm512_max_pd(_mm512_max_pd(_mm512_abs_pd(r), a), one));
-    const __m512d zeroed = _mm512_add_pd(r, _mm512_setzero_pd());
-    __m512d res;
-    if (dir < 0) {
-      // A set mask bit takes the last operand, so lanes within tolerance get zeroed and the others
-      // r - 1.
-      const __m512d down = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(_mm512_sub_pd(r, v), tol, _CMP_LE_OQ),
-                                                _mm512_sub_pd(r, one), zeroed);
-      res = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, r, _CMP_GE_OQ), down, r);
-    } else {
-      const __m512d up = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(_mm512_sub_pd(v, r), tol, _CMP_LE_OQ),
-                                              _mm512_add_pd(r, one), zeroed);
-      res = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, r, _CMP_LE_OQ), up, r);
-    }
+    const __m512d res = lanes8(_mm512_loadu_pd(x + i), va, vc, dir, ct == 0);
+    // ~in is computed as an int, so the cast below cuts it back to the eight lane bits. The zeroing
+    // mask of the conversion gives 0 for each lane out of range, so no separate clearing step is
+    // needed before it.
     const __mmask8 in = _mm512_cmp_pd_mask(res, lo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(res, hi, _CMP_LE_OQ);
     out |= static_cast<__mmask8>(~in);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i), _mm512_maskz_cvttpd_epi32(in, res));
   }
-  return plain_i32(z + i, x + i, n - i, add, ct, dir) && out == 0;
+  if (i < n) {
+    const __mmask8 live = first_lanes(n - i);
+    const __m512d res = lanes8(_mm512_maskz_loadu_pd(live, x + i), va, vc, dir, ct == 0);
+    const __mmask8 in = _mm512_cmp_pd_mask(res, lo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(res, hi, _CMP_LE_OQ);
+    // The unused lanes hold add rounded, which may itself lie outside int32, so only live lanes
+    // may count as not fitting.
+    out |= static_cast<__mmask8>(live & ~in);
+    // A masked 256-bit store would need AVX512VL. The 512-bit one does with AVX512F, and live
+    // keeps the undefined upper half out of memory.
+    const __m512i k = _mm512_castsi256_si512(_mm512_maskz_cvttpd_epi32(in, res));
+    _mm512_mask_storeu_epi32(z + i, live, k);
+  }
+  return out == 0;
 }
 
 const bool g_avx2 = [] {
@@ -167,9 +196,11 @@
 
 }  // namespace
 
-// Float64 results use at most the AVX2 path, even where the int32 form would use AVX-512.
+// Float64 and int32 results choose alike: AVX-512 where the processor has it, then AVX2, then the
+// plain loop.
 void tolerant_round_f64(double* z, const double* x, uint64_t n, double add, double ct, int dir) {
-  if (g_avx2) avx2_f64(z, x, n, add, ct, dir);
+  if (g_avx512) avx512_f64(z, x, n, add, ct, dir);
+  else if (g_avx2) avx2_f64(z, x, n, add, ct, dir);
   else plain_f64(z, x, n, add, ct, dir);
 }
 
